getAgentPort only recognises a management agent whose process is named mdcagent, and it always answers AGENT_PORT for it. On a host where the agent runs under another name it answers 0, and where the agent listens on another port it answers the wrong number. Let an administrator describe such a host through two environment variables, TVRN_AGENT_NAME and TVRN_AGENT_PORT. If either is unset or empty, the present name or port applies. A port value that is not a plain decimal number from 1 to 65535 should give a warning in the log and AGENT_PORT. When the agent is not running, the answer stays 0.

getAgentPort makes two assumptions about the host. It passes the literal "mdcagent" to isProcessRunning, and when that returns true it answers the constant AGENT_PORT. Neither the name nor the port can be changed without rebuilding. The only thing read from the environment is TVRN_PROC_ROOT, which, as its comment says, exists for tests and is never set on a production host.

The two assumptions fail in different ways. If the agent runs as "mdcagentd", the comparison with the command name never succeeds, so the function returns 0 and the caller concludes that there is no agent. If the agent runs as "mdcagent" but listens on 8443, the function returns AGENT_PORT, which is 34568, and nothing suggests that the number is wrong. The access point code takes its port directly from this function, so a wrong answer probably ends up in what clients are told about the host.

The function already takes one input from the environment and treats an empty value the same as an unset one. Two more variables handled the same way fit that pattern, need no new file format, and leave the signature of getAgentPort alone. I prefer this to searching for the real listening port: that would mean reading socket tables and matching them to a process, which needs privileges the module may not have. It would also be of no use with the small process tables that tests lay out.

I also considered accepting several built-in names, but any fixed list has the same weakness as a single name. A setting lets the administrator state the fact. The name and the port stay independent, because an agent may be renamed without moving its port, or the other way round. Setting one variable must therefore leave the default of the other in place.

The rule that an unset or empty variable means the default would now be needed three times, so it belongs in one small helper, environmentOr, which takes the variable and a fallback. TVRN_PROC_ROOT can go through it too, with "/proc" as its fallback. That is the same result as the conditional expression that getAgentPort holds today. For the port I pass a null fallback, so that an unset variable can be told apart from a value that has to be parsed.

The port text needs stricter checking than strtol provides, because strtol accepts leading blanks, a sign and trailing text. I first require every character to be a decimal digit, using the same strspn idiom that isProcessRunning applies to directory names, and then convert. The range check runs from 1 to 65535. Zero has to be refused because getAgentPort uses 0 to say that no agent runs. A digit string too long for a long makes strtol return LONG_MAX, which is above 65535, so the range check covers overflow without looking at errno.

A bad port should not make a running agent look absent, so the function falls back to AGENT_PORT. Doing that silently would leave the administrator wondering why the setting has no effect, so a message at LL_WARN names the variable, the port used instead and the rejected text. That text is passed as an argument to "%s" and never as the format, as logMsg already does with the library's text. The warning is repeated on each call that finds the agent running with a bad value. I accept that, since remembering it would need state between calls, and these utilities are meant to keep none.

The order of the checks matters. The process look-up comes first, and the port setting is read only after it succeeds. A configured port therefore never makes an absent agent look present, and a host without the agent logs no complaint about a setting that has no effect there. The configured name goes through isProcessRunning unchanged, so the existing cut to 15 characters applies to it as well. A setting of "mdcagent-service", which has 16 characters, is compared as "mdcagent-servic", which is what the kernel keeps for such a process. The comment there should mention this, because a configured name can now reach that limit while "mdcagent" never could.

Take a process table with one live process whose command name is "mdcagentd", with TVRN_AGENT_NAME set to "mdcagentd" and TVRN_AGENT_PORT set to "8443". The present function looks for "mdcagent", finds nothing and returns 0. The new one looks for "mdcagentd", finds it and returns 8443. If the port is "70000" or "8443x" instead, it logs the warning and returns 34568. If neither variable is set, the same table still gives 0, because the default name does not match.

Existing callers see no difference while the variables are unset or empty: the name is still "mdcagent", the table is still "/proc" unless TVRN_PROC_ROOT says otherwise, and the answer is still AGENT_PORT or 0. The signature of isProcessRunning stays as it is, so code that passes its own name and table is unaffected. The opening comment of the source should list the two variables, since an administrator has no other place in this code to learn of them. The comment on the declaration of getAgentPort still describes the default case correctly and could mention the settings later.

Tests can use the same kind of laid-out process table through TVRN_PROC_ROOT. They should pin the default name and port with both variables unset and with both empty, then each variable on its own, then both together. For the port, the useful values are "1", "65535", "0", "65536", "-1", " 8443", "8443x" and a string of thirty nines; only the first two should be returned as given. One further case should set a valid port with no matching process and expect 0. Each test has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -1,5 +1,9 @@
 // ProviderUtil: system services: whether the host management agent runs,
 // whether a file exists, and the log callback handed to the library.
+//
+// Two environment variables describe an agent that is not set up the usual
+// way: TVRN_AGENT_NAME is the name of its process ("mdcagent" by default),
+// TVRN_AGENT_PORT the port it listens on (AGENT_PORT by default).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,18 @@
 namespace CPTA {
 
 namespace {
+
+const char AGENT_NAME_SETTING[] = "TVRN_AGENT_NAME";
+const char AGENT_PORT_SETTING[] = "TVRN_AGENT_PORT";
+const char DEFAULT_AGENT_NAME[] = "mdcagent";
+const long MAX_PORT = 65535;
+
+// The value of an environment variable, or `fallback` when the variable is
+// unset or empty.
+const char* environmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 bool readSmallFile(const std::string& path, std::string& content, size_t limit) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,12 +52,32 @@
     return true;
 }
 
+// The port the agent listens on: the configured one when it is a plain
+// decimal number from 1 to 65535, else AGENT_PORT.
+int configuredAgentPort() {
+    const char* text = environmentOr(AGENT_PORT_SETTING, nullptr);
+    if (text == nullptr)
+        return ProviderUtil::AGENT_PORT;
+    // Digits only: strtol by itself would let blanks, a sign and trailing
+    // text pass. A number too large for it comes back as LONG_MAX, which the
+    // range check refuses.
+    if (text[std::strspn(text, "0123456789")] == '\0') {
+        const long port = std::strtol(text, nullptr, 10);
+        if (port >= 1 && port <= MAX_PORT)
+            return int(port);
+    }
+    TVRN_LOG(LL_WARN, "%s is not a port number, using %d: %s", AGENT_PORT_SETTING,
+             ProviderUtil::AGENT_PORT, text);
+    return ProviderUtil::AGENT_PORT;
+}
+
 }  // namespace
 
 bool ProviderUtil::isProcessRunning(const char* name, const char* procRoot) {
     if (name == nullptr || name[0] == '\0' || procRoot == nullptr)
         return false;
-    // The kernel keeps at most 15 characters of a command name.
+    // The kernel keeps at most 15 characters of a command name, so a longer
+    // name (the agent's may be configured) is compared by its first 15.
     const std::string wanted = std::string(name).substr(0, 15);
     DIR* dir = ::opendir(procRoot);
     if (dir == nullptr)
@@ -79,11 +115,13 @@
 int ProviderUtil::getAgentPort() {
     // Tests lay out a process table of their own and name it here; a
     // production host never sets this.
-    const char* procRoot = std::getenv("TVRN_PROC_ROOT");
-    return isProcessRunning("mdcagent",
-                            procRoot != nullptr && *procRoot != '\0' ? procRoot : "/proc")
-               ? AGENT_PORT
-               : 0;
+    const char* procRoot = environmentOr("TVRN_PROC_ROOT", "/proc");
+    const char* agentName = environmentOr(AGENT_NAME_SETTING, DEFAULT_AGENT_NAME);
+    // The configured port counts only while the agent runs: 0 means that
+    // there is no agent, whatever the settings say.
+    if (!isProcessRunning(agentName, procRoot))
+        return 0;
+    return configuredAgentPort();
 }
 
 bool ProviderUtil::IsFileExist(const char* path) {
